The settlements scroll benchmark gives too little to go on when a figure looks wrong. One number covers making the sample settlements, building the list and painting it. One failure message covers three different faults in the list. A scroll pass that ends early, for example with a step of 0, prints frame times as if they were sound.

Break the first-frame time into its parts, say which fault was found, show the row widgets held before scrolling as well as after, and show how far the pass got, with a warning on stderr if it stopped short. Existing result lines and exit statuses stay.

The benchmark starts `clock` and takes a single reading from it, `firstPaint`, after the window is painted. Inside that span it calls `settlements()`, constructs the `RoleSettlementList`, places it in the window with `showAlone` and paints. If the "built and painted" figure rises, the output cannot say whether the list became slower to construct or slower to paint. It also hides that the time spent generating the sample records is part of the figure.

The check after the first paint has the same weakness. It joins three conditions with `||`: no `AppPage` child, a null `grid()`, and a count other than `kSettlements`. All three lead to "the list did not hold 1000 settlements". That text is misleading when the page is missing, because the rows may be fine. When the count is the real fault, the text leaves out the count that was found.

The third gap concerns the pass itself. `scrollThrough` stops as soon as a step no longer moves the bar, which is right at the end of the list but also happens at the top when the step is 0 or negative. The option parser uses `toInt()`, so `--step abc` becomes 0. The benchmark then prints a median, a 99th percentile and a worst frame that all come from one frame that scrolled nothing.

For the timing, I take two more readings of the same `clock`, one after the sample exists and one after `showAlone`, and print the differences under the existing total. The total keeps its start, its end and the work in between, so it stays comparable with earlier figures. The alternative is to generate the sample before the clock starts, which would be cleaner in isolation but would silently change what "built and painted" means. The sample moves into a local variable so that it can be timed, and I pass it on with `std::move`. The list therefore still receives an rvalue, and no second reference to the data is left that could force a detach.

For the check, a small helper, `listFault`, tests the three conditions in the same order and returns a sentence for the first one that fails, or an empty string. The order matters because the count can be read only once the grid is known to exist. With a grid of 999 rows, the present code prints "the list did not hold 1000 settlements". The new code prints "cannot measure the settlements tab: the grid holds 999 of 1000 settlements". Both return 1.

For the pass, I keep the scroll bar in a variable and compare its value with its maximum afterwards. Suppose the maximum is 70000. With `--step 0` the bar stays at 0, so today the run looks like any other apart from its frame count and the step in the heading. With the change it prints "scrolled to 0 of 70000 px" and warns on stderr that the pass stopped 70000 px short. With a step of 240 that reaches the end, both numbers are equal and there is no warning. A list that fits in the window has a maximum of 0, so it does not warn either.

I compare positions instead of rejecting a non-positive step up front, because the position also catches a pass that ends early for some other reason. It stays a warning and does not become a failure. Row heights are measured while scrolling, so the maximum could probably still grow a little during the last frame, and a run that exits with 0 today should not start failing over that.

The count of row widgets is read once before the pass and once after it, outside the timed frames, so the measurement is not disturbed. The later count keeps its line, and the earlier one gets its own line above it. The comment at the top must describe the new output. There is no unit test to extend, but three runs are worth checking by hand: a default run should end at the maximum, `--step 0` should warn and still exit with 0, and the three parts should add up to the total apart from rounding.

@@ -1,6 +1,8 @@
 // The finance page's settlements tab with 1,000 settlements, offscreen: the list is built, then
 // scrolled from the top to the end, painting every step. Prints the time to the first painted
-// frame and the frame times while scrolling (median, 99th percentile, worst).
+// frame and its parts (sample data, list, paint), the frame times while scrolling (median, 99th
+// percentile, worst), the row widgets held before and after, and where the pass ended. A pass that
+// stops short of the end is warned of on stderr: its frame times do not cover the whole list.
 //
 //   bench_role_settlements_scroll [--step PX] [--theme light|dark] [--size WxH]
 #include <QApplication>
@@ -9,6 +11,7 @@
 #include <QScrollBar>
 
 #include <cstdio>
+#include <utility>
 
 #include "app/core/widgets/app_card_grid.h"
 #include "app/core/widgets/app_page.h"
@@ -38,6 +41,17 @@
   return out;
 }
 
+double msSince(const QElapsedTimer& clock) { return double(clock.nsecsElapsed()) / 1e6; }
+
+// Why `list` cannot be measured (the first fault found); empty when it can.
+QString listFault(const RoleSettlementList& list, const AppPage* body) {
+  if (!body) return QStringLiteral("the list has no scrolling page");
+  if (!list.grid()) return QStringLiteral("the list has no grid of rows");
+  const int held = list.grid()->count();
+  if (held != kSettlements) return QStringLiteral("the grid holds %1 of %2 settlements").arg(held).arg(kSettlements);
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,19 +63,34 @@
   QElapsedTimer clock;
   clock.start();
   QWidget window;
-  auto* list = new RoleSettlementList(settlements(), std::nullopt, {}, {});
+  QList<RoleSettlement> sample = settlements();
+  const double sampleMade = msSince(clock);
+  auto* list = new RoleSettlementList(std::move(sample), std::nullopt, {}, {});
   bench::showAlone(window, options.size, list);
+  const double shown = msSince(clock);
   const double firstPaint = bench::paintedAfter(window, clock);
   auto* body = list->findChild<AppPage*>();
-  if (!body || !list->grid() || list->grid()->count() != kSettlements) {
-    std::fprintf(stderr, "the list did not hold %d settlements\n", kSettlements);
+  const QString fault = listFault(*list, body);
+  if (!fault.isEmpty()) {
+    std::fprintf(stderr, "cannot measure the settlements tab: %s\n", qPrintable(fault));
     return 1;
   }
   std::printf("settlements tab, %d settlements, %dx%d, %s theme, %d px per scroll step\n\n", kSettlements, options.size.width(), options.size.height(),
               qPrintable(options.theme), options.step);
   std::printf("  built and painted     %8.1f ms\n", firstPaint);
-  const bench::Frames frames = bench::scrollThrough(body->scrollArea()->verticalScrollBar(), options.step);
+  std::printf("    sample data         %8.1f ms\n", sampleMade);
+  std::printf("    list built, shown   %8.1f ms\n", shown - sampleMade);
+  std::printf("    first paint         %8.1f ms\n", firstPaint - shown);
+  QScrollBar* bar = body->scrollArea()->verticalScrollBar();
+  const int rowsAtFirst = list->grid()->cardViewCount();
+  const bench::Frames frames = bench::scrollThrough(bar, options.step);
   bench::printFrames(frames);
+  std::printf("  row widgets at first  %8d\n", rowsAtFirst);
   std::printf("  row widgets held      %8d\n", list->grid()->cardViewCount());
+  std::printf("  scrolled to           %8d of %d px\n", bar->value(), bar->maximum());
+  // A step of 0 or less never leaves the top.
+  if (bar->value() < bar->maximum()) {
+    std::fprintf(stderr, "warning: the pass stopped %d px short of the end\n", bar->maximum() - bar->value());
+  }
   return 0;
 }
